The dump tests look only at the names they expect. If dump_buffer() left a stray file beside the dump, or changed an entry that a test does not look at again, most of them would still pass. After a short write they check only sizes, over a buffer of identical bytes, so wrong or misordered content goes unnoticed. The tests for content, name choice, occupied names and short writes should account for everything in the directory after a dump and check the bytes. Near-miss names, a self-referencing link and an empty file should be covered too. Program behaviour stays the same.

The contract of dump_buffer() is short: it writes the buffer, oldest byte first, to the first free "kestro-dump-NN" and returns 0 if everything was written. Half of that promise concerns what the function does not do. It does not touch files that already exist, and it has no reason to leave anything except the dump. The present checks cover the first half well and the second half only in samples.

The pattern is the same in each test that reads a dump's content. A check reads contents() of a name it knows, or asks exists() about a name that should be absent. In the first test the only look at the result is contents(name_of(0)) against c.expected, followed by the unlink of that name. A second file in the directory is never seen, because no line asks what else is there.

A concrete example shows the gap. Suppose a later dump_buffer() first writes to kestro-dump.tmp, copies the bytes to the first free name and forgets to remove the temporary file. With head at 2, the name-choice test finds "AB" at name_of(1) and name_of(3), "zero" and "two" untouched, and nothing at name_of(4). Every present check passes. If the test compares the whole directory, kestro-dump.tmp is an entry too many and the comparison fails.

The occupied-names test has a similar hole. It sets up two links and a directory, then checks the victim, the absence of created-through-link, the dump at name_of(3), and the target of the link at name_of(0). It does not look again at the link at name_of(1) or the directory at name_of(2). Either could be replaced or removed while the test stays green, although the test is about exactly those entries.

The short-write test is weak in another way. The large buffer is filled with 'x', the partial file is checked only for a size within limit.rlim_cur, and the following full dump only for its size. Take a wrapped 64 KiB buffer with head at 30, where the dump must start at offset 30. A version that writes the two parts in the wrong order gives the same 65536 bytes of 'x' and passes. With repeating letters from 'a' to 'z', the right dump starts with 'e' and the wrong one with 'a'.

For the directory comparison I want one value that describes everything, so that EXPECT_EQ can do the work. TempDir already has names(), which returns the names in the directory in sorted order. An entries() member of the fixture can turn them into a std::map from name to description. A regular file is described by its text, a link by its target, and a directory just as a directory. The kind belongs in the description, because otherwise a link to "victim" and a file that holds the text "victim" would look the same.

The description has to use lstat and readlink. contents() opens the path, so it follows a link and would report the text of the victim under the name of the link. That would hide a link replaced by a copy of its target. It also returns an empty string for a file it cannot open, so on its own it cannot tell an empty dump from a missing one. In the map, a missing file is a missing key, and the two cases differ.

The alternative is to add more exists() checks to each test. I decide against it, because such a list only ever contains the strays somebody thought of. Comparing names() alone would catch extra files, but not a changed file or a link turned into something else. A map costs one helper and makes the expected state readable as data at the point where it matters.

In the name-choice test I also want files whose names come close to a dump name: kestro-dump-1, kestro-dump-001 and kestro-dump-01.old. They are not of the form with two digits, so they must neither occupy number 01 nor change. The first dump therefore still goes to name_of(1) and the second to name_of(3). The expected map begins with the five files the test puts there and gains one entry per dump, so each dump is compared with the state just before it plus exactly one file.

The occupied-names test gets two more obstacles. A link that points to itself exists but cannot be resolved, so a check that follows links may take its name for free. An empty file is easily mistaken for an unused one when only the size is considered. With these at name_of(3) and name_of(4), the dump of "ABCD" belongs at name_of(5). I expect the present function to pass, since it already steps over a dangling link and a directory. TempDir probably removes a self-referencing link like any other, but that still has to be checked.

In the test of the last names I keep the loop that compares each taken file by number. Its message says which number went wrong, whereas GoogleTest may shorten the printout of a large map. The two exists() checks can give way to the map. For a taken of 98 they ask about name_of(99) and kestro-dump-100, and the map excludes both together with any other name. The dump itself is expected only when taken is below 100, which matches the branch where dump_buffer() returns -1 otherwise.

For a short write, I do not want to demand an exact length. The present check allows anything up to the limit, and how much arrives before the failure may depend on how the function writes. What must hold is that the partial file is a prefix of the right dump. So the test builds the whole expected text from the storage, head and wrapped, and compares the partial file with the same number of leading bytes. For the small unwrapped case with storage "ABCDEFGH" and head 8, "ABCD" is accepted, and "EFGH" is not.

The exists() check on name_of(0) stays in that test, since it gives a direct message when the partial file is missing altogether. The next dump is then compared with the complete text at name_of(1), while name_of(0) must still hold the same partial text. That contains the old size check, because the expected text has c.size bytes when wrapped and c.head bytes otherwise. Letters instead of arbitrary byte values keep a failure printable.

Nothing outside the tests has to change, and the only new include is map. The checks that disappear are all implied by a map comparison or a full text comparison, so no requirement gets weaker. What the tests should now pin down is simple to state: after a dump, the directory holds what it held before plus one file with the right bytes, and after a short write, plus one file with a correct beginning.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,34 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(previous), 0); }
     std::string in_dir(const std::string& name) const { return dir / name; }
+
+    // What stands at each name: the kind of the entry, with the text of a file or the target of
+    // a link.
+    using Entries = std::map<std::string, std::string>;
+    static std::string file_with(const std::string& text) { return "file: " + text; }
+    static std::string link_to(const std::string& target) { return "link: " + target; }
+
+    // Everything in the directory, expected there or not. Links are described, not followed.
+    Entries entries() const {
+        Entries found;
+        for (const std::string& name : dir.names()) {
+            const std::string path = in_dir(name);
+            struct stat st = {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            if (S_ISREG(st.st_mode)) {
+                found[name] = file_with(contents(path));
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[PATH_MAX];
+                const ssize_t length = readlink(path.c_str(), target, sizeof target);
+                EXPECT_GT(length, 0) << path;
+                found[name] =
+                    link_to(std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0));
+            } else {
+                found[name] = S_ISDIR(st.st_mode) ? "directory" : "something else";
+            }
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -85,22 +114,32 @@
         receive_buffer.head = c.head;
         receive_buffer.wrapped = c.wrapped;
         ASSERT_EQ(dump_buffer(), 0) << c.what;
-        EXPECT_EQ(contents(name_of(0)), c.expected) << c.what;
+        EXPECT_EQ(entries(), (Entries{{name_of(0), file_with(c.expected)}})) << c.what;
         ASSERT_EQ(unlink(name_of(0).c_str()), 0) << c.what;
     }
 }
 
 TEST_F(DumpFixture, TakesTheFirstFreeNameAndChangesNoOtherFile) {
-    put(name_of(0), "zero");
-    put(name_of(2), "two");
+    // The last three only come close to the name of a dump: they do not take number 01.
+    const std::map<std::string, std::string> files = {
+        {name_of(0), "zero"},
+        {name_of(2), "two"},
+        {"kestro-dump-1", "one digit"},
+        {"kestro-dump-001", "three digits"},
+        {"kestro-dump-01.old", "a suffix"},
+    };
+    Entries expected;
+    for (const auto& file : files) {
+        put(file.first, file.second);
+        expected[file.first] = file_with(file.second);
+    }
     receive_buffer.head = 2;
     ASSERT_EQ(dump_buffer(), 0);
-    EXPECT_EQ(contents(name_of(1)), "AB");
+    expected[name_of(1)] = file_with("AB");
+    EXPECT_EQ(entries(), expected);
     ASSERT_EQ(dump_buffer(), 0);  // the same content again, under the next free name
-    EXPECT_EQ(contents(name_of(3)), "AB");
-    EXPECT_EQ(contents(name_of(0)), "zero");
-    EXPECT_EQ(contents(name_of(2)), "two");
-    EXPECT_FALSE(exists(name_of(4)));
+    expected[name_of(3)] = file_with("AB");
+    EXPECT_EQ(entries(), expected);
 }
 
 // The names run from 00 to 99: the 100th is the last, and there is no 101st.
@@ -115,10 +154,14 @@
         } else {
             EXPECT_EQ(dump_buffer(), -1);
         }
-        for (int n = 0; n < taken; ++n)
+        Entries expected;
+        for (int n = 0; n < taken; ++n) {
             EXPECT_EQ(contents(name_of(n)), std::to_string(n)) << taken << " " << n;
-        EXPECT_FALSE(exists(name_of(taken + 1))) << taken;
-        EXPECT_FALSE(exists("kestro-dump-100")) << taken;
+            expected[name_of(n)] = file_with(std::to_string(n));
+        }
+        if (taken < 100)
+            expected[name_of(taken)] = file_with("ABCDEFGH");
+        EXPECT_EQ(entries(), expected) << taken;
         for (int n = 0; n <= taken && n < 100; ++n)
             unlink(name_of(n).c_str());
     }
@@ -131,14 +174,22 @@
     ASSERT_EQ(symlink("victim", name_of(0).c_str()), 0);
     ASSERT_EQ(symlink("created-through-link", name_of(1).c_str()), 0);
     ASSERT_EQ(mkdir(name_of(2).c_str(), 0700), 0);
+    // A link to itself cannot be resolved and an empty file has no content, yet both names are
+    // taken.
+    ASSERT_EQ(symlink(name_of(3).c_str(), name_of(3).c_str()), 0);
+    put(name_of(4), "");
     receive_buffer.head = 4;
     ASSERT_EQ(dump_buffer(), 0);
-    EXPECT_EQ(contents("victim"), "keep me");
-    EXPECT_FALSE(exists("created-through-link"));
-    EXPECT_EQ(contents(name_of(3)), "ABCD");
-    char target[64] = {};
-    ASSERT_GT(readlink(name_of(0).c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "victim");
+    const Entries expected = {
+        {"victim", file_with("keep me")},
+        {name_of(0), link_to("victim")},
+        {name_of(1), link_to("created-through-link")},
+        {name_of(2), "directory"},
+        {name_of(3), link_to(name_of(3))},
+        {name_of(4), file_with("")},
+        {name_of(5), file_with("ABCD")},
+    };
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(DumpFixture, ADirectoryThatCannotTakeTheFileFails) {
@@ -166,7 +217,9 @@
     // A size limit makes the disk "full" after a few bytes, in the first part of a wrapped
     // buffer, in its second part, or in an unwrapped one.
     static unsigned char big[64 * 1024];
-    std::memset(big, 'x', sizeof big);
+    // Neighbouring bytes differ, so that parts written in the wrong order show.
+    for (std::size_t i = 0; i < sizeof big; ++i)
+        big[i] = static_cast<unsigned char>('a' + i % 26);
     struct Case {
         const char* what;
         unsigned char* storage;
@@ -192,13 +245,21 @@
         int result = dump_buffer();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_EQ(result, -1) << c.what;
+        const std::string ring(reinterpret_cast<const char*>(c.storage),
+                               static_cast<std::size_t>(c.size));
+        const auto head = static_cast<std::size_t>(c.head);
+        const std::string newest = ring.substr(0, head);
+        const std::string whole = c.wrapped ? ring.substr(head) + newest : newest;
         // What was written stays, closed, under the name; the next dump does not reuse it.
         EXPECT_TRUE(exists(name_of(0))) << c.what;
-        EXPECT_LE(contents(name_of(0)).size(), limit.rlim_cur) << c.what;
+        const std::string partial = contents(name_of(0));
+        EXPECT_LE(partial.size(), limit.rlim_cur) << c.what;
+        EXPECT_EQ(partial, whole.substr(0, partial.size())) << c.what;
+        Entries expected = {{name_of(0), file_with(partial)}};
+        EXPECT_EQ(entries(), expected) << c.what;
         ASSERT_EQ(dump_buffer(), 0) << c.what;
-        EXPECT_EQ(contents(name_of(1)).size(),
-                  static_cast<std::size_t>(c.wrapped ? c.size : c.head))
-            << c.what;
+        expected[name_of(1)] = file_with(whole);
+        EXPECT_EQ(entries(), expected) << c.what;
         unlink(name_of(0).c_str());
         unlink(name_of(1).c_str());
     }
